On a desktop with several monitors, a dialog with a long title can become wider than any one of them. The limit used today is the width of the whole screen, which spans all monitors, so the title runs off the monitor and is not shortened. Please limit the dialog to a width that fits whichever monitor it opens on, leaving out space taken by desktop panels, and shorten the title to match. The narrowest usable monitor may set the limit for all. If GTK cannot report its monitors, the whole screen's width should remain the limit.

The upper limit for a dialog's width is currently `screenWidth`, which comes from `gdk_screen_get_width`. In GDK a screen is the whole desktop area, not one physical monitor, so with monitors side by side this value is roughly the sum of their widths. Both decisions in `fitDialogToTitle` rest on it: the size request is the smaller of `wanted` and `screenWidth`, and the title is shortened only when `wanted` exceeds `screenWidth`.

Take two monitors of 1920 pixels next to each other and a title that measures 2400 pixels. `screenWidth` is 3840 and `wanted` is 2400 plus the overhead of 160, so 2560. The present lines request a width of 2560 and keep the title whole, because 2560 is below 3840. The dialog is then 640 pixels wider than either monitor, and part of the title falls outside the one the user is looking at. The folder name at the end, which `shortenedTitle` promises to keep, is the part most likely to be out of sight.

The limit therefore has to come from single monitors. GDK offers `gdk_screen_get_n_monitors` and `gdk_screen_get_monitor_workarea`, and both take the screen that the function already has. The work area is a better measure than the monitor's full geometry, because it leaves out panels and docks. This also helps with a single monitor: if a side panel takes 70 of 1920 pixels, the limit becomes 1850, whereas the present one is 1920.

The harder question is which monitor to ask about. The function is meant for a dialog that is not yet shown, so the window manager has not placed it. The primary monitor would be an obvious choice, but the dialog may well open on another one, and a narrower neighbour would bring the same fault back. I take the narrowest work area instead, since a width that fits there fits on the others too. The price is that a title may be shortened although the dialog ends up on a wider monitor. I accept that, because a shortened title is still readable at both ends, while a dialog reaching past its monitor is not.

With the new helper `widestDialog`, the example gives a limit of 1920. The size request becomes 1920, and `shortenedTitle` gets 1760 pixels for the text, which is 1920 less the overhead. A title that measures 1000 pixels on monitors of 1366 and 1920 pixels is not affected: `wanted` is 1160, which is below both the old limit of 3286 and the new one of 1366, so the request is 1160 and the title stays whole either way.

The two GDK functions should not join the chain of required ones in `load`. The work area call arrived later in the GTK 3 series than the basic screen calls, and both are deprecated in its last releases. If they were required, a GTK without them would lose the fitting entirely, although it works there today. `resolve` leaves the pointer null when the library has no such function, so I call it for these two ahead of the chain and ignore its result. `widestDialog` checks both pointers and returns the screen's width when either is null, which is exactly the present limit.

A monitor can also report something useless, such as an empty work area or one no wider than `titleBarOverhead`. Taking the minimum blindly would then push the limit to 160 or less, and the existing check against the overhead would skip the fitting for every monitor. The helper therefore counts only work areas wider than `titleBarOverhead`. It starts from the screen's width, so if no monitor qualifies, or the count is zero, the result is again the present limit. The check in `fitDialogToTitle` still has to stay, because the screen itself may be that narrow.

GDK writes the work area into a `GdkRectangle`, which is four ints: `x`, `y`, `width` and `height`. These lines reach GTK through function pointers looked up at run time, so I declare a small struct with the same layout instead of including GTK headers. The order of the members matters, and a comment should say so. Work areas and the screen width are both in application pixels, so comparing them is sound on scaled displays too.

The signature of `fitDialogToTitle` stays the same, so the call in the desktop dialogs code needs no change. A test would need stand-ins for the GDK functions. It should pin down that monitors of 1920 and 1366 pixels give a limit of 1366, that a work area of zero width is ignored, and that a missing monitor function yields the screen's width. A manual check with two real monitors is also worthwhile, because the window manager has the last word on placement.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Laid out as GdkRectangle, which GDK fills in.
+struct Rectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Functions {
     void* (*createPangoLayout)(void*, const char*) = nullptr;
     void (*layoutSetText)(void*, const char*, int) = nullptr;
@@ -19,10 +27,16 @@
     void (*objectUnref)(void*) = nullptr;
     void* (*screenGetDefault)() = nullptr;
     int (*screenGetWidth)(void*) = nullptr;
+    // These two may stay nullptr, see load.
+    int (*screenGetMonitorCount)(void*) = nullptr;
+    void (*screenGetMonitorWorkarea)(void*, int, Rectangle*) = nullptr;
     void (*windowSetTitle)(void*, const char*) = nullptr;
     void (*widgetSetSizeRequest)(void*, int, int) = nullptr;
 
     bool load(void* library) {
+        // Not required: without them the whole screen is the limit.
+        resolve(library, "gdk_screen_get_n_monitors", screenGetMonitorCount);
+        resolve(library, "gdk_screen_get_monitor_workarea", screenGetMonitorWorkarea);
         return resolve(library, "gtk_widget_create_pango_layout", createPangoLayout) &&
                resolve(library, "pango_layout_set_text", layoutSetText) &&
                resolve(library, "pango_layout_get_pixel_size", layoutGetPixelSize) &&
@@ -50,6 +64,26 @@
 // dialog's own font stands in for it.
 constexpr int titleBarOverhead = 160;
 
+// The widest a dialog may get: the narrowest work area (a monitor less its panels), since
+// it is not known yet on which monitor the dialog will open. The screen spans all monitors;
+// its width is the limit only when GTK cannot tell more. A monitor too narrow for any title
+// does not count.
+int widestDialog(const Functions& gtk, void* screen) {
+    int widest = gtk.screenGetWidth(screen);
+    if (gtk.screenGetMonitorCount == nullptr || gtk.screenGetMonitorWorkarea == nullptr) {
+        return widest;
+    }
+    const int monitors = gtk.screenGetMonitorCount(screen);
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        Rectangle area;
+        gtk.screenGetMonitorWorkarea(screen, monitor, &area);
+        if (area.width > titleBarOverhead) {
+            widest = std::min(widest, area.width);
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 void fitDialogToTitle(void* dialog, const std::string& title) {
@@ -69,14 +103,12 @@
         gtk->layoutGetPixelSize(layout, &width, &height);
         return static_cast<long>(width);
     };
-    const int screenWidth = gtk->screenGetWidth(screen);
+    const int widest = widestDialog(*gtk, screen);
     const long wanted = measure(title) + titleBarOverhead;
-    if (screenWidth > titleBarOverhead) {
-        gtk->widgetSetSizeRequest(dialog, static_cast<int>(std::min<long>(wanted, screenWidth)),
-                                  -1);
-        if (wanted > screenWidth) {
-            const std::string shown =
-                shortenedTitle(title, screenWidth - titleBarOverhead, measure);
+    if (widest > titleBarOverhead) {
+        gtk->widgetSetSizeRequest(dialog, static_cast<int>(std::min<long>(wanted, widest)), -1);
+        if (wanted > widest) {
+            const std::string shown = shortenedTitle(title, widest - titleBarOverhead, measure);
             gtk->windowSetTitle(dialog, shown.c_str());
         }
     }
